On a carousel laid out as a ring, the autoplay bot can drag back and forth forever without reaching the character it wants. It treats the first and last characters as far apart, so a drag across that join can teach it the wrong direction. It should read such drags correctly and take the shorter way round. Row carousels must behave as they do today.

The bot steers the carousel by list positions. After the first drag that changes the centred character, it compares `current` with `dragFrom_` and stores in `leftGoesForward_` whether a left drag leads to later characters. It then picks each drag's direction from `target > current`. Both comparisons assume a row with two ends. `CharacterScroller` also has the style `ScrollerStyle::Circle`, where position 0 sits next to the last position, and there a larger index does not mean the carousel moved forward.

Take a ring of eight where a left drag really moves to earlier characters by one place, with the bot at 0 and the target at 1. `leftGoesForward_` is 0, so it guesses left and lands on 7. Since 7 is greater than 0 and the drag went left, it stores 1, which is wrong. From 7, `target > current` is false, so it drags right and returns to 0. From 0 it drags left again and lands on 7. The stored value is never reconsidered, because learning happens only while it is 0, so this repeats without end. `ShopForCharacter` returns true after every drag, so the bot probably never gets as far as playing.

The root cause is the missing notion of signed distance on a ring, so I add one small function, `StepsTo`, and use it in both decisions. With the same numbers, moving from 0 to 7 on a ring of eight counts as -1, and the bot stores -1. From 7 to 1 it gets 2, drags right to 0, then right again to 1. Correcting only the learning would also end the loop, but the bot would then go from 7 down through 6 and 5 to 1, which is a pointless detour. Forgetting the learnt direction after a few failed drags would hide the mistake rather than prevent it.

One position needs care: exactly half way round an even ring, both directions are equally long. For choosing a drag either is fine, and `StepsTo` counts it as forward. For learning it proves nothing, so the bot leaves `leftGoesForward_` at 0 and waits for a clearer drag. A ring of two is always in this position, but any drag that moves it by one place reaches the other character. A drag that carries the ring more than half way round would still be misread; the drag distance is probably far too short for that, but it is worth checking against the ring's spacing.

For a row the function receives 0 as the ring size and returns the plain difference, so moving from 3 to 2 gives -1 and both decisions come out as before. The ring size is the length of `characterList`, since the indices count places in that list. A test should use a ring where left moves to earlier characters, start at 0 with the target at 1, and check that the bot arrives. A second should start at the last position with the target at 0 and expect the short way, and a row case should pin the present directions.

@@ -66,6 +66,21 @@
 
 bool Signed() { return game::PlayfabManager::Instance && game::PlayfabManager::Instance->IsLogin(); }
 
+// How many places `to` lies after `from` in the carousel (negative: before
+// it). `ring` is the number of places on a ring, counted the shorter way
+// round, or 0 for a row. Straight across the ring counts as after.
+int StepsTo(int from, int to, int ring)
+{
+    int steps = to - from;
+    if (ring == 0)
+        return steps;
+    if (2 * steps > ring)
+        return steps - ring;
+    if (2 * steps <= -ring)
+        return steps + ring;
+    return steps;
+}
+
 const CanvasLayout* Layout()
 {
     PointerRouter* router = PointerRouter::Current();
@@ -233,8 +248,15 @@
     lastAngle_ = carousel->currentAngle;
     if (!still)
         return true; // look again once the glide is over
-    if (dragFrom_ >= 0 && leftGoesForward_ == 0 && current != dragFrom_)
-        leftGoesForward_ = (current > dragFrom_) == (dragDirection_ < 0) ? 1 : -1;
+    // On a ring the first and the last character are neighbours.
+    const bool circle = carousel->scrollerStyle == game::ScrollerStyle::Circle;
+    const int ring = circle ? static_cast<int>(carousel->characterList.size()) : 0;
+    if (dragFrom_ >= 0 && leftGoesForward_ == 0 && current != dragFrom_) {
+        // Straight across the ring is as far either way: it teaches nothing.
+        const int moved = StepsTo(dragFrom_, current, ring);
+        if (2 * moved != ring)
+            leftGoesForward_ = (moved > 0) == (dragDirection_ < 0) ? 1 : -1;
+    }
     dragFrom_ = -1;
     if (current == target) {
         buying_ = target == toBuy ? carousel->CurrentCharacterName() : std::string();
@@ -243,7 +265,7 @@
     // Learnt or guessed: which way moves towards the target.
     float towardsLater = leftGoesForward_ >= 0 ? -1.0f : 1.0f;
     dragFrom_ = current;
-    StartDrag(target > current ? towardsLater : -towardsLater);
+    StartDrag(StepsTo(current, target, ring) > 0 ? towardsLater : -towardsLater);
     return true;
 }
 
